The fence mutation tests damage a single file per run, so a broken fence that also names a broken boring or GIS table is not tried. The form test opens damaged copies of TC-F1.FEN alone, though the drawing test uses three sample fences. Nor is a damaged fence drawn after the form has saved it, which is what happens when a user opens a bad file, saves it and prints it. Please cover these three situations, keeping the present mutants and checks. A failure should still say which files and which seed were involved.

RunMutants takes one fence and one damaged name. It reads the original once, and for each seed it writes one mutant over the scratch copy. Whatever else the fence names therefore stays sound for the whole series. The calls show the result: the first case damages each of the three fences alone, and the second damages TC-102.BOR under TC-F1.FEN and TC-FENCE.GIS under TC-F3.FEN, with the fence itself intact.

That leaves out an ordinary kind of trouble. A folder that has suffered a bad copy rarely has exactly one bad file in it. When the fence and its boring are both wrong, the drawing code has to combine two sets of odd values, and a guard that suffices for either alone may not suffice for both. The present parameters cannot express this.

The form has a gap of its own. Its test reads TC-F1.FEN and runs seeds 1 to count on it, with MutantCount(300) as the count. TC-F2.FEN and TC-F3.FEN are never opened there. The fence file ends in a page size and a GIS file that are read only while the file lasts, so the shape of the sample probably matters to how a damaged copy is opened and saved.

The third gap lies between the two halves. A file that breaks off early reaches the renderer as a short file. Once the form has opened and saved it, it is probably a complete file with empty cells where the rest was missing. The renderer then reads blank scales and blank borings and does not stop at the end of the file. That is a different input from any direct mutant, and it is the one a user produces by saving without noticing the damage.

I want to keep one run loop. A second loop for pairs and a third for saved files would each need their own copy of the clearing, the timing and the judging, and the copies would drift apart. RunMutants therefore takes a list of damaged names in place of one name, and an optional procedure that is called when the mutants are on disk and before the run starts. The existing calls change only in that their single name becomes a list of one.

I considered a boolean for the detour through the form. A function pointer reads better at the call, because SaveByForm says what happens, and the loop needs to know nothing about the form. The default is a null pointer, so the direct runs do not mention it.

The originals are still read once, before the loop, and kept as pairs of name and bytes. Each seed damages those untouched bytes, so the damage from one seed does not build up in the next. This is the same guarantee that the single string gives today, extended to each name in the list.

Seeds need some care. If two files took the same seed, Mutate would probably choose related kinds of damage for both, and the pairs would be less varied than they look. The first file keeps the seed of the loop, and each further file gets a seed 1000000000 higher. The callers start at 1, 1000001 and 2000001, so that step stays clear of their ranges at any sensible count.

Take seed 1 with TC-F1.FEN. Today the direct call writes Mutate(whole, 1) over the fence, and the list of one does exactly the same, so the present series is preserved. With the list TC-F1.FEN and TC-102.BOR, the fence still gets seed 1 and the boring gets seed 1000000001. The context line for the single file remains "TC-F1.FEN, seed 1", and for the pair it becomes "TC-F1.FEN, TC-102.BOR, seed 1", which is enough to repeat the failure.

The order inside the loop matters for SaveByForm. Opening a short fence can give a message of its own, which says something about the form and nothing about the drawing. The procedure runs before Messages.clear(), so the run is judged by its own words alone. The words of the form are the business of the form test, which now sees all three samples.

For the form test I turn the body into OpenMutants, with the fence, the first seed and the count as parameters. TC-F1.FEN keeps seeds 1 to 300 by default, so nothing that is tried today is lost. The other two fences get 100 each, because every mutant may be saved twice and saving is probably the slow part. The two bounds on silent mutants apply to each fence separately, and I put the fence's name into the context there, since the seed's context has ended by then.

The bounds for the new runs have to be modest. Existing cases ask for more than a tenth of silent mutants, but two damages at once are told more often than one, and I have no basis for a precise share. For the pairs I ask only that some runs are silent and that not all of them are. This still catches a series that has stopped damaging anything, or one in which nothing draws cleanly any more.

For files saved by the form I ask only that some runs are silent. Saving may fill up what was cut off, so I cannot say from the code how many messages should remain, and an upper bound would be a guess. The valuable part is what RunMutants checks on every run. The saved series uses the same first seeds as the direct one, so a failure can be compared with the direct drawing of the same mutant.

The cost stays moderate. By default the pairs add 200 runs, as MutantCount(200) / 2 is 100 for each of two calls, and the saved files add 150, as MutantCount(150) / 3 is 50 for each of three fences. A larger number from the environment scales these cases along with the others. No program code changes, and the new cases rest on behaviour that the present ones already demand: a damaged input ends in a page or in known words.

@@ -16,6 +16,9 @@
 #include "session/platform.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Accepts a message only if it begins with one of the openings below, or has the numbered error
 // form, so any other words from a damaged run fail the check.
@@ -40,8 +43,19 @@
     return ReadWholeFile(Text(SOURCE_DIR) + "/samples/" + name);
 }
 
-// Runs the sample fence with so many damaged copies of one of its files; how many went without a word.
-static int RunMutants(const Text& fence, const Text& damaged, int first, int count)
+// Opens the fence in the form and saves it from there, as a user does who has not noticed the damage.
+static void SaveByForm(const Text& fence)
+{
+    frmFence::FileName = Scratch(fence);
+    OpenFenceFile();
+    FillFenceForm();
+    SaveFenceFile();
+}
+
+// Runs the sample fence so many times, each time with fresh damage to all of the files named; how many runs went
+// without a word. What prepare does to the fence, if it is given, is done between the damage and the run.
+static int RunMutants(const Text& fence, std::initializer_list<Text> damaged, int first, int count,
+                      void (*prepare)(const Text& fence) = nullptr)
 {
     // Static because the capture-less PageDrawn lambda can reach only a static, and reset on every
     // call since a static keeps its count from the call before.
@@ -57,9 +71,14 @@
     WriteScratch(fence, Sample(fence));
     // A run list of one fence, so each mutant makes exactly one page.
     WriteScratch("log.mas", Lines({"1", Scratch(fence)}));
-    // Read once, and every seed damages this undamaged original, so the damage of one mutant never
+    // Read once, and every seed damages these undamaged originals, so the damage of one mutant never
     // carries into the next.
-    const std::string whole = Sample(damaged);
+    std::vector<std::pair<Text, std::string>> originals;
+    Text names; // for the report of a failure
+    for (const Text& name : damaged) {
+        originals.emplace_back(name, Sample(name));
+        names += name + ", ";
+    }
     Platform.Unattended = true;
     Platform.PageDrawn = [] {
         ++pages;
@@ -68,11 +87,20 @@
         CHECK(PageList.Objects.size() <= MaxPageObjects);
     };
     int silent = 0;
-    // The callers give each file its own range of seeds (1, 1000001, 2000001), so the files never
+    // The calls of one test start their seeds a million apart (1, 1000001, 2000001), so they never
     // share a series of mutants.
     for (int seed = first; seed < first + count; ++seed) {
-        INFO(damaged << ", seed ", seed);
-        WriteWholeFile(Scratch(damaged), Mutate(whole, uint64_t(seed)), Durability::Scratch);
+        INFO(names, "seed ", seed);
+        // Files that are damaged together take seeds far apart, else the same kind of damage might
+        // strike them all.
+        uint64_t fileSeed = uint64_t(seed);
+        for (const auto& [name, whole] : originals) {
+            WriteWholeFile(Scratch(name), Mutate(whole, fileSeed), Durability::Scratch);
+            fileSeed += 1000000000;
+        }
+        // Before the messages are cleared: what the form says is not the run's.
+        if (prepare != nullptr)
+            prepare(fence);
         // Messages and page records are cleared so that each mutant is judged only by what its own
         // run produced.
         Messages.clear();
@@ -104,9 +132,9 @@
     // 100 seeds.
     const int count = MutantCount(300) / 3;
     int silent = 0;
-    silent += RunMutants("TC-F1.FEN", "TC-F1.FEN", 1, count);
-    silent += RunMutants("TC-F2.FEN", "TC-F2.FEN", 1000001, count);
-    silent += RunMutants("TC-F3.FEN", "TC-F3.FEN", 2000001, count);
+    silent += RunMutants("TC-F1.FEN", {"TC-F1.FEN"}, 1, count);
+    silent += RunMutants("TC-F2.FEN", {"TC-F2.FEN"}, 1000001, count);
+    silent += RunMutants("TC-F3.FEN", {"TC-F3.FEN"}, 2000001, count);
     // Some damage is told, and some draws as if nothing were amiss: else the mutants miss their point.
     CHECK(silent > 3 * count / 10);
     CHECK(silent < 3 * count);
@@ -117,8 +145,8 @@
     // Half of the mutants go to the boring and half to the GIS table; with 200 that is 100 seeds
     // each.
     const int count = MutantCount(200) / 2;
-    const int borings = RunMutants("TC-F1.FEN", "TC-102.BOR", 1, count);
-    const int tables = RunMutants("TC-F3.FEN", "TC-FENCE.GIS", 1000001, count);
+    const int borings = RunMutants("TC-F1.FEN", {"TC-102.BOR"}, 1, count);
+    const int tables = RunMutants("TC-F3.FEN", {"TC-FENCE.GIS"}, 1000001, count);
     for (const int silent : {borings, tables}) {
         // For each file, more than a tenth of its mutants must pass without a message, and not all
         // of them.
@@ -127,13 +155,37 @@
     }
 }
 
-TEST_CASE("a damaged fence file opens as far as it goes, and once saved it is saved the same again")
-{
-    const std::string whole = Sample("TC-F1.FEN");
-    const int count = MutantCount(300);
-    int silent = 0;
-    for (int seed = 1; seed <= count; ++seed) {
-        INFO("seed ", seed);
+TEST_CASE("a fence that is damaged together with a file that it names is drawn, in known words")
+{
+    const int count = MutantCount(200) / 2;
+    int silent = 0;
+    silent += RunMutants("TC-F1.FEN", {"TC-F1.FEN", "TC-102.BOR"}, 1, count);
+    silent += RunMutants("TC-F3.FEN", {"TC-F3.FEN", "TC-FENCE.GIS"}, 1000001, count);
+    // Two damages are told more often than one, so no share is asked for: only that some runs pass
+    // without a word, and not all.
+    CHECK(silent > 0);
+    CHECK(silent < 2 * count);
+}
+
+TEST_CASE("a damaged fence file that the form has saved is drawn, in known words")
+{
+    // The form may fill up what was cut off, so the run meets empty cells where the damaged file
+    // itself would have ended. The seeds start as in the test of the files drawn directly.
+    const int count = MutantCount(150) / 3;
+    int silent = 0;
+    silent += RunMutants("TC-F1.FEN", {"TC-F1.FEN"}, 1, count, SaveByForm);
+    silent += RunMutants("TC-F2.FEN", {"TC-F2.FEN"}, 1000001, count, SaveByForm);
+    silent += RunMutants("TC-F3.FEN", {"TC-F3.FEN"}, 2000001, count, SaveByForm);
+    CHECK(silent > 0);
+}
+
+// Opens so many damaged copies of the sample fence in the form, and saves each of them twice.
+static void OpenMutants(const Text& fence, int first, int count)
+{
+    const std::string whole = Sample(fence);
+    int silent = 0;
+    for (int seed = first; seed < first + count; ++seed) {
+        INFO(fence, ", seed ", seed);
         WriteWholeFile(Scratch("A.FEN"), Mutate(whole, uint64_t(seed)), Durability::Scratch);
         Messages.clear();
         std::string saved[2];
@@ -159,6 +211,14 @@
             if (message.words != "Error 62 in OpenFenceFile.  Please contact Norvane")
                 FAIL_CHECK(message.words.substr(0, 200));
     }
+    INFO(fence);
     CHECK(silent > count / 10);
     CHECK(silent < count);
 }
+
+TEST_CASE("a damaged fence file opens as far as it goes, and once saved it is saved the same again")
+{
+    OpenMutants("TC-F1.FEN", 1, MutantCount(300));
+    OpenMutants("TC-F2.FEN", 1000001, MutantCount(100));
+    OpenMutants("TC-F3.FEN", 2000001, MutantCount(100));
+}
